The gradient and viewport clip tests use shapes that hide mistakes. The gradient is only drawn over a square, with red first, so a device that fills the loop's bounding box or ignores the colour order still passes. The clipping circle is exactly the one inscribed in its viewport, and a clip that is far too small also passes. We want coverage for a triangular loop, for swapped colours, for a circle away from the viewport's centre and for one running past its side, and the clipped content must reach its limits. The existing checks must stay.

The gradient test builds its hatch inline, with one loop over the square from 0 to 100 and the colours red and blue in that order. The viewport test builds its drawing inline too, with a clipping circle at (150, 100) and a radius of 50. Both are reasonable first cases, but each uses the most symmetrical shape available, and that symmetry is the weakness.

A square loop is identical to its own bounding box. A device that shades the box and never clips to the loop therefore produces the same pixels as a correct one. The test cannot tell the two apart, although following the loop is half of what a gradient fill has to do.

The colour order has a similar gap. Red is always the first gradient colour, so a device that orders the colours by some rule of its own, and happens to put red on the left, passes as well. One drawing with blue first closes that gap at little cost.

The viewport covers x from 100 to 200 and y from 50 to 150 on the paper, so the circle at (150, 100) with radius 50 is the one inscribed in it. Code that derived the clip from the viewport's own centre and size, without using the circle's position, would agree with the current expectation exactly.

The assertions on the viewport are also one-sided. They require more than 200 red pixels inside the circle and none outside. Suppose the clip were wrongly drawn with radius 25 instead of 50. That disc covers about 1960 square units, and the 300 by 200 picture is probably drawn at slightly under one pixel per unit, so far more than 200 red pixels would remain and none would fall outside. The test would pass with a quarter of the area showing.

I want new cases without copying the setup of either drawing. For the gradient, I turn the setup into gradientDrawing, which takes the two colours as 0xRRGGBB values and a flag for the triangle. The existing test calls it with 0xFF0000, 0x0000FF and false, which gives the same square and the same colours as today, so its assertions keep their meaning.

A more general helper could accept the loop's points as an argument. I decide against that because only two shapes are needed, and a flag keeps the point lists next to the code that assigns them. It also avoids having to name the element type of loop.points, since the braced lists already work there.

The triangle has the corners (0, 0), (100, 0) and (0, 100). It has the same bounding box as the square, which is what makes it useful: only the loop's shape can explain a difference. I sample a grid from 5 to 95 in steps of 10. The point (75, 75) has a coordinate sum of 150, so it lies past the sloping side and must be white. A device that fills the box would paint it mostly blue and fail. The point (25, 25) has a sum of 50, so it must be shaded, with green near zero and more red than blue.

Grid points whose coordinates add up to exactly 100 lie on the sloping side, where rounding decides the pixel, so I skip them. For the colour balance I only compare red and blue at x up to 25 and from 75 upwards. The middle of the ramp is left alone there, so that the new test does not fix an exact shading curve. The swapped-colour case reuses the bounds of 220 and 40 at x = 3 and x = 97, with the two channels exchanged.

For the viewport, the whole body becomes checkCircleClippedViewport, which takes the circle's centre and radius. A loop over cases inside one test would also work, but separate tests give each arrangement a name in the output, and the body can keep its indentation. ASSERT_GE remains valid because the function returns void. The comment on the radius has to change, since the two mapped points are now one radius apart and no longer always 50 units.

The second circle is centred at (135, 85) with radius 30, which lies fully inside the viewport but off its centre in both directions. Take red content at the paper point (150, 140). It is about 57 units from this circle's centre, so it counts as outside and the test fails. With the present circle, the same point is 40 units from the centre and is rightly accepted. Moving the centre vertically as well also exposes a clip that is mirrored top to bottom.

The third circle is centred at (185, 110) with radius 30, so it would extend to x = 215 while the viewport ends at x = 200. The render target's contract says that a clip polygon limits drawing further than the rectangle, so the content must stop at the viewport's side there. I choose the position so that the viewport's corners still lie outside the circle, because an existing comment about the corners has to stay true for every case.

To catch a clip that is too small, I record the outermost red pixels on all four sides. I compare them with the circle's extent cut to the viewport's rectangle and mapped through s.px. In the radius 25 example, the leftmost red pixel would sit about 24 pixels from where it belongs, which is well beyond a tolerance of 4 pixels. That tolerance leaves room for rounding, for the circle's own green outline and for an outline approximated by straight segments. If nothing red is drawn, the starting values of 300 and -1 fail the comparison too.

The vertical limits need some care, because device y runs downwards. The upper paper limit therefore gives the smallest row, and the lower one gives the largest. The red lines are one unit apart, so rows near the top and bottom of a circle should contain red at this scale. All the present assertions stay as they are, and apart from std::to_string and EXPECT_NEAR the additions rely only on calls that the file or its support header already uses.

@@ -125,22 +125,30 @@
   EXPECT_GT(s.count(kBlue), 400);  // the frame in the entity's colour
 }
 
-TEST(GsGdiGradient, LinearGradientShadesFromOneColourToTheOtherAcrossItsLoop) {
+// A linear gradient from the first colour to the second, both given as 0xRRGGBB, over the square
+// 0..100 or, when asked, over the triangle below the square's diagonal x + y = 100. Both loops have
+// the same bounding box.
+OdDbDatabasePtr gradientDrawing(uint32_t first, uint32_t second, bool triangle) {
   auto db = OdDbDatabase::createWithDefaults();
   auto h = odMake<OdDbHatch>();
   h->gradient = true;
   h->solidFill = true;
   h->gradientName = L"LINEAR";
-  OdCmColor red, blue;
-  red.setRGB(0xFF0000);
-  blue.setRGB(0x0000FF);
-  h->gradientColors = {red, blue};
+  OdCmColor from, to;
+  from.setRGB(first);
+  to.setRGB(second);
+  h->gradientColors = {from, to};
   OdDbHatch::Loop loop;
   loop.flags = OdDbHatch::kPolyline | OdDbHatch::kExternal;
   loop.points = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  if (triangle) loop.points = {{0, 0}, {100, 0}, {0, 100}};
   h->loops = {loop};
   db->getModelSpaceId().openAs<OdDbBlockTableRecord>()->appendOdDbEntity(h);
-  gditest::Screen s(db, 204, 204, kWhite);
+  return db;
+}
+
+TEST(GsGdiGradient, LinearGradientShadesFromOneColourToTheOtherAcrossItsLoop) {
+  gditest::Screen s(gradientDrawing(0xFF0000, 0x0000FF, false), 204, 204, kWhite);
   // The end samples are 3 units inside the loop, clear of its edges. The first colour belongs on
   // the left and the second on the right.
   ODCOLORREF left = s.at(3, 50), mid = s.at(50, 50), right = s.at(97, 50);
@@ -166,7 +174,46 @@
   EXPECT_EQ(s.mem.at(int(outside.x), int(outside.y)), kWhite);
 }
 
-TEST(GsGdiViewportClip, CircleClippedViewportShowsNothingOutsideTheCircle) {
+TEST(GsGdiGradient, SwappedColoursSwapTheEndsOfTheGradient) {
+  gditest::Screen s(gradientDrawing(0x0000FF, 0xFF0000, false), 204, 204, kWhite);
+  // The same samples and bounds as for red to blue, with the two channels exchanged.
+  ODCOLORREF left = s.at(3, 50), right = s.at(97, 50);
+  EXPECT_GT(ODGETBLUE(left), 220u);
+  EXPECT_LT(ODGETRED(left), 40u);
+  EXPECT_GT(ODGETRED(right), 220u);
+  EXPECT_LT(ODGETBLUE(right), 40u);
+}
+
+TEST(GsGdiGradient, GradientStaysInsideATriangularLoop) {
+  gditest::Screen s(gradientDrawing(0xFF0000, 0x0000FF, true), 204, 204, kWhite);
+  for (int x = 5; x < 100; x += 10)
+    for (int y = 5; y < 100; y += 10) {
+      // Points on the sloping side itself may fall either way.
+      if (x + y == 100) continue;
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      ODCOLORREF c = s.at(x, y);
+      if (x + y > 100) {
+        // Within the bounding box but outside the loop: the background must show.
+        EXPECT_EQ(c, kWhite);
+        continue;
+      }
+      // White has full green, so this also fails where the loop is left unfilled.
+      EXPECT_LT(ODGETGREEN(c), 10u);
+      // The balance is checked only towards the ends, at every height, so that the shading curve
+      // in between stays free.
+      if (x <= 25) {
+        EXPECT_GT(ODGETRED(c), ODGETBLUE(c));
+      }
+      if (x >= 75) {
+        EXPECT_GT(ODGETBLUE(c), ODGETRED(c));
+      }
+    }
+}
+
+// Draws a paper-space viewport over x 100..200 and y 50..150, filled with red lines and clipped by
+// the given circle. Red must stay inside the circle and reach it on each side, or reach the
+// viewport's side where the circle runs past it.
+void checkCircleClippedViewport(double cx, double cy, double radius) {
   auto db = OdDbDatabase::createWithDefaults();
   auto model = db->getModelSpaceId().openAs<OdDbBlockTableRecord>();
   // Lines one unit apart cover the whole square 0..100, so content that leaks past the circle has
@@ -185,8 +232,8 @@
   corner->setColorIndex(5);
   paper->appendOdDbEntity(corner);
   auto circle = odMake<OdDbCircle>();
-  circle->center = {150, 100, 0};
-  circle->radius = 50;
+  circle->center = {cx, cy, 0};
+  circle->radius = radius;
   circle->setColorIndex(3);
   // The circle goes in before the viewport because the viewport refers to it by the id returned
   // here.
@@ -207,11 +254,13 @@
   db->setCurrentLayout(L"Layout1");
   gditest::Screen s(db, 300, 200, kWhite);
   ASSERT_GE(s.device->numViews(), 2);
-  OdGePoint3d c = s.px(150, 100);
-  // The radius in pixels is measured from two mapped points 50 units apart, so the check does not
+  OdGePoint3d c = s.px(cx, cy);
+  // The radius in pixels is measured from two mapped points one radius apart, so the check does not
   // depend on the zoom.
-  double r = (s.px(200, 100).x - c.x);
+  double r = (s.px(cx + radius, cy).x - c.x);
   long inside = 0, outside = 0;
+  // The outermost red pixels. The first red pixel replaces all four start values.
+  int left = 300, right = -1, top = 200, bottom = -1;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) {
       if (s.mem.at(x, y) != kRed) continue;
@@ -219,10 +268,40 @@
       // absorb rounding along the clip edge.
       double d = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y);
       (d <= r + 1.5 ? inside : outside) += 1;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   // Without this check an empty viewport would pass, as it has no red outside the circle either.
   EXPECT_GT(inside, 200);
   EXPECT_EQ(outside, 0);
+  // A clip that is too small passes both checks above, so the red must also reach as far as the
+  // circle does within the viewport.
+  OdGePoint3d lowerLeft = s.px(std::max(cx - radius, 100.0), std::max(cy - radius, 50.0));
+  OdGePoint3d upperRight = s.px(std::min(cx + radius, 200.0), std::min(cy + radius, 150.0));
+  // The 4 pixels of slack absorb rounding, the circle's own green line and an outline made of
+  // chords. Device y runs down, so the upper limit is the smallest row.
+  EXPECT_NEAR(left, lowerLeft.x, 4);
+  EXPECT_NEAR(right, upperRight.x, 4);
+  EXPECT_NEAR(top, upperRight.y, 4);
+  EXPECT_NEAR(bottom, lowerLeft.y, 4);
+}
+
+// The circle inscribed in the viewport.
+TEST(GsGdiViewportClip, CircleClippedViewportShowsNothingOutsideTheCircle) {
+  checkCircleClippedViewport(150, 100, 50);
+}
+
+// Off the viewport's centre in both directions, so a clip worked out from the viewport's own
+// rectangle, or one turned upside down, shows red in the wrong place.
+TEST(GsGdiViewportClip, CircleAwayFromTheViewportCentreClipsWhereItLies) {
+  checkCircleClippedViewport(135, 85, 30);
+}
+
+// The circle would reach x = 215, but the viewport ends at x = 200.
+TEST(GsGdiViewportClip, CircleRunningPastTheViewportIsCutAtItsSide) {
+  checkCircleClippedViewport(185, 110, 30);
 }
 
 }  // namespace
